A virtual keyboard that is detached and attached again comes back as if it had never left. A key held when it was detached still reads as down. A tap that nobody had read yet, made before or during the gap, shows up as a fresh press. A Keyboard whose read failed because its keyboard was detached also reads again without a new Acquire. We want detaching to let go of held keys, presses from before the reattachment to be ignored, and a read that finds the keyboard detached to end the acquisition, so that replugging never produces phantom input.

Today AttachVirtualKeyboard only writes a flag: for an index above 0 and below kMaxKeyboards it stores attached and does nothing else. The key bytes in virtualKeys and the counters in presses are left as they were. GetDeviceState refuses to read while the flag is false, but once the flag is true again it copies virtualKeys and compares presses with seenPresses_ as if the connection had never been broken.

Three effects follow from that. A key byte left at 0x80 comes back through the memcpy, a counter that moved before or during the gap still differs from seenPresses_, and the failed read leaves acquired_ alone. The last one matters because the header promises that GetDeviceState returns false for a keyboard that is not acquired, and Poll simply returns acquired_. A detached keyboard therefore keeps claiming to be acquired even after a read has found it gone.

The held key is the simplest part. When a keyboard goes from attached to detached, I clear its row of virtualKeys, because unplugging hardware lets go of its keys. I do this on detaching and not on attaching, so that a test which sets a key down on a detached keyboard and then attaches it still finds that key down, like a key already held while the cable goes in. Only an actual change of the flag may have any effect, since the test support code detaches keyboards 1 to 7 whether they are attached or not.

The unread taps need more care. Zeroing the counters on a reconnect looks tempting, but each Keyboard carries its own seenPresses_, and the read treats any difference as a press. If a Keyboard has stored 4 for a key and the counter drops to 0, the comparison 0 against 4 would report a press that never happened. The counters have to keep counting upwards.

So I keep a second table, pressesAtAttach, which receives a copy of the keyboard's counters when it goes from detached to attached. A press is reported only if the counter differs both from what this Keyboard has seen and from the value at the last attachment. Each read then stores the current counter in seenPresses_ in either case. The table lives in the shared world because several Keyboard objects may be open on one index, and one copy at the moment of attachment serves them all without any registration.

Take key 0x1E on keyboard 1, held down and already read, with both its counter and seenPresses_ at 1. After detaching and reattaching, the present read copies the old byte and gives 0x80. With the new behaviour the byte is cleared on detaching, the counter is still 1, and the read gives 0 once the keyboard is acquired.

For a tap, suppose seenPresses_ holds 3, the counter has gone to 4, and the keyboard is replugged before anyone reads. Now 4 differs from 3, so the key reads 0x80 although its byte shows it up. With the new table the value at attachment is 4, so no press is reported and seenPresses_ becomes 4. The next real press makes the counter 5, which differs from both values, and it is reported once as before.

For the acquisition, I split the condition that guards the read. An invalid index or a missing attachment sets acquired_ to false before returning false, so the owner has to call Acquire again once the keyboard is back. A read failure set by the test switch keeps returning false without touching acquired_, because there the keyboard is still present. The simulator panel calls Acquire before each read anyway, and the keyboard device also handles a failed Acquire, so both should recover without changes.

One limit remains: a Keyboard learns of the loss only when it reads or calls Acquire. If the keyboard is detached and reattached between two reads, the Keyboard stays acquired, although its held keys and unread taps are still dropped. Closing that as well would need a new member in the class declaration, which I don't think is worth it here. Keyboard 0 is not affected by attachment, because AttachVirtualKeyboard ignores index 0; its row in the new table stays zero, so its taps read as they do now.

The comment in ReleaseVirtualKeys promises that a released key still reads down once at a keyboard that has not seen its press, and that now needs the exception for a reattachment. A test should hold a key on keyboard 1, detach it, check that the read fails and Poll returns false, reattach it, and check that reading needs a new Acquire and then shows the key up. Further checks should cover a tap left unread across a replug, a tap after the replug that reads down exactly once, and a repeated attach call that must not discard a pending tap.

@@ -3,8 +3,9 @@
  * flag, attached indices, test key bytes, per-key press counters and test failure switches. A
  * Keyboard is made only for an attached index while the input object exists. It must Acquire,
  * which checks attachment and, at foreground level, window focus, before GetDeviceState merges
- * test keys, SDL's live keys for index 0 and presses counted since that keyboard's last read.
- * NoteKeyDown counts presses for keyboard 0 only.
+ * test keys, SDL's live keys for index 0 and presses counted since both that keyboard's last read
+ * and its last attachment. Detaching a keyboard lets go of its test keys, and a read that finds
+ * the keyboard detached ends the acquisition. NoteKeyDown counts presses for keyboard 0 only.
  */
 #include "platform/input/Keyboard.h"
 
@@ -26,6 +27,9 @@
   bool readFails[kMaxKeyboards] = {};
   uint8_t virtualKeys[kMaxKeyboards][kKeyboardStateSize] = {};
   uint32_t presses[kMaxKeyboards][kKeyboardStateSize] = {};  // key-downs counted per key
+  // The press counters as they stood when each keyboard was last attached. Keyboard 0 is never
+  // attached anew, so its row stays zero.
+  uint32_t pressesAtAttach[kMaxKeyboards][kKeyboardStateSize] = {};
   int focusOverride = -1;
 };
 
@@ -35,6 +39,25 @@
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < kMaxKeyboards; }
+
+// The three helpers below expect a valid index and the world's lock to be held.
+
+// An unplugged keyboard lets go of its keys, so none is still down when it comes back.
+void DropHeldKeys(KeyboardWorld& world, int index) {
+  std::memset(world.virtualKeys[index], 0, sizeof world.virtualKeys[index]);
+}
+
+// The counters themselves must not be reset: every Keyboard compares them with its own copy, and
+// a counter that went back would read as a press.
+void ForgetEarlierPresses(KeyboardWorld& world, int index) {
+  std::memcpy(world.pressesAtAttach[index], world.presses[index], sizeof world.presses[index]);
+}
+
+// True when the key went down after the `seen` presses and after the keyboard was last attached.
+bool HasUnseenPress(const KeyboardWorld& world, int index, int dik, uint32_t seen) {
+  const uint32_t presses = world.presses[index][dik];
+  return presses != seen && presses != world.pressesAtAttach[index][dik];
+}
 
 bool WindowHasFocus(WindowHandle window) {
   KeyboardWorld& world = World();
@@ -92,14 +115,19 @@
   KeyboardWorld& world = World();
   std::lock_guard<std::mutex> hold(world.lock);
   const int index = static_cast<int>(instanceId_);
-  if (!ValidIndex(index) || !world.attached[index] || world.readFails[index]) return false;
+  if (!ValidIndex(index) || !world.attached[index]) {
+    // The keyboard is lost: once it is back it must be acquired again.
+    acquired_ = false;
+    return false;
+  }
+  // A failing read of a keyboard that is still there leaves it acquired.
+  if (world.readFails[index]) return false;
   std::memcpy(state, world.virtualKeys[index], kKeyboardStateSize);
   if (index == 0) AddSdlKeys(state);
   // For a tap between two reads, the counter went from 3 to 4 while the key bytes show the key up,
   // so this read gives 0x80 once and stores 4, and the next read shows it up.
   for (int dik = 0; dik < kKeyboardStateSize; ++dik) {
-    if (world.presses[index][dik] == seenPresses_[dik]) continue;
-    state[dik] = 0x80;
+    if (HasUnseenPress(world, index, dik, seenPresses_[dik])) state[dik] = 0x80;
     seenPresses_[dik] = world.presses[index][dik];
   }
   return true;
@@ -147,8 +175,17 @@
 void ReleaseKeyboard(Keyboard* keyboard) { delete keyboard; }
 
 void AttachVirtualKeyboard(int index, bool attached) {
-  std::lock_guard<std::mutex> hold(World().lock);
-  if (index > 0 && index < kMaxKeyboards) World().attached[index] = attached;
+  KeyboardWorld& world = World();
+  std::lock_guard<std::mutex> hold(world.lock);
+  if (index <= 0 || index >= kMaxKeyboards) return;
+  // Attaching an attached keyboard again must not lose a tap that is still to be read.
+  if (world.attached[index] == attached) return;
+  world.attached[index] = attached;
+  if (attached) {
+    ForgetEarlierPresses(world, index);
+  } else {
+    DropHeldKeys(world, index);
+  }
 }
 
 void SetVirtualKey(int index, uint8_t dik, bool down) {
@@ -163,7 +200,7 @@
 void ReleaseVirtualKeys() {
   std::lock_guard<std::mutex> hold(World().lock);
   // Press counters are kept, so a key released here still reads down once at a keyboard that has
-  // not yet seen its press.
+  // not yet seen its press, unless the keyboard is detached and attached again before that read.
   std::memset(World().virtualKeys, 0, sizeof World().virtualKeys);
 }
 
